The save-prompt tests check New, Open and closing in only some of the situations they can meet. Nothing tests closing after Cancel or after a successful save, nor Open when Save as is cancelled or the write fails. Opening a motor from the recent list with unsaved work is not tested at all. Losing work at this prompt is the worst thing these commands can do. We want New, Open, a recent file and closing held to the same situations, for named and unnamed documents, and a refused command shown to leave the user's work in place.

The save prompt is one contract shared by several commands: the command goes on when the user discards the work or when the work is really written, and it stops otherwise. SavePrompt tests this with a hand-written table in which each PromptCase row names a command, a kind of document, an answer and the expected outcome. There are eleven rows, and nothing in the table makes it obvious which combinations nobody wrote down.

Counting them shows the gaps. New has no row where a document with a file is saved successfully. Open has no row for a cancelled Save as dialog or for a failing write. Closing has no Cancel row and no row where Yes succeeds. A click on a recent file has no row at all, although it replaces the document just as Open does, and the declaration of RecentClick says that it uses the open sequence, which asks to save first.

The gap for closing also hides a mistake in the test. The last check expects isDocumentChanged() to equal !c.goesOn || c.command == Command::kClose, so every closing case is expected to leave a changed document. That is right for the CloseNo row, where closeQuery only decides and the unsaved text stays. It is not right for a closing that saves first, and no present row shows this.

Take closing a document opened from current.zel, with the answer Yes and a writable file. If I put that row in the table today, goesOn is true and the command is kClose, so the check expects true. A successful save should leave the document unchanged, so the row would fail although the program behaves well. With the condition !c.goesOn || (command == Command::kClose && !c.saved) the expected value is false for this case, and it is still true for closing after No.

I could add the missing rows one by one, but then each fact about the prompt would be repeated per command, and the next command would start with the same gaps. The expected outcome does not depend on which command asked. So I separate the two: PromptCase describes only the situation and its outcome, and ::testing::Combine pairs every situation with every command. I also considered computing goesOn and saved from the answer, but that would put a copy of the program's decision into the test. Written out as literals, the outcomes can be read and checked by eye.

There are eight situations. A document without a file meets Cancel, No, Yes with a file chosen in Save as, and Yes with that dialog cancelled. A document with a file meets Cancel, No, Yes with a successful write, and Yes with a read-only file. Four commands times eight situations give 32 cases, and each of the eleven present rows is among them. The case names change, because they now join the command to the situation: NewCancel becomes NewUntitledCancel, and CloseYesSaveFails becomes CloseNamedYesSaveFails.

Each command still needs its own sign of having gone on. New puts kMemoFirstLine back into the memo, Open makes other.zel the current file, and closeQuery returns the decision itself. The recent file shares the sign of Open. I move these branches into a fixture method, RunCommand, so that the test body reads as setup, one call and checks. A switch also suits an enum that gains a value, and CommandName uses one for the same reason.

The recent file needs other.zel on the list before the click. Opening it first and then calling New would put it there, but the unnamed cases would then start from a document that had a file before, and they would rest on New forgetting it. Instead I write the list with SaveRecentFiles into config/Tarvo.ini and call loadRecentList. The document itself is untouched by this, so the unnamed cases start from the fixture's fresh window.

The index of the click follows from the order of the list, which keeps the newest entry first. In an unnamed case other.zel is the only entry, at index 0. When current.zel has been opened afterwards, it sits on top and other.zel is at index 1. In both cases other.zel is the last item, so RunCommand clicks items.size() - 1. A Save as during the prompt can put new.zel on top, but the click has already chosen its path by then, since RecentClick carries the path as a value.

The check of the disk also deserves to be stricter. Today it looks at current.zel for a document with a file and at new.zel otherwise, never at both. A Yes that writes current.zel and also leaves a stray new.zel would pass. I check both files in every case: the bytes of current.zel change exactly when a document with a file is saved, and new.zel exists exactly when an unnamed one is saved.

A refused command has to keep the work, and at present only part of that is checked. For New, the memo not being kMemoFirstLine counts as a refusal, but any other text would do as well. For Open, the current name not being other.zel is enough. I remember the name before the command, and when goesOn is false I require the memo to hold the typed text and the name to be the same as before.

As a second example, take Open on an unnamed document with the answer Yes and the Save as dialog cancelled. The present table has no such row, so an Open that went on and dropped the text would go unnoticed. Under the new table goesOn and saved are both false. The test then expects one question without a path, no new.zel, the memo still reading "несохранённая правка", the same empty name as before and a document that is still changed.

When the write fails, the user must also learn about it. The document's contract promises a message naming the file, yet the present checks never look at dialogs.messages in this test. For the situation with the read-only file I require exactly one message, and it has to contain the path of current.zel. I do not compare the whole sentence, because the wording of the reason belongs to the file layer. I also state nothing about messages in the other situations, because this test is about the prompt.

Two details of the test framework matter. The parameter becomes a std::tuple, so I include the tuple header and give Command its own PrintTo; without one, googletest would show a scoped enum as a number or raw bytes in a failure. The generated names contain only letters and are unique, as googletest requires. The check that exactly one question is asked stays as it is, and it now also covers the recent file, where a second prompt would be an easy mistake to make.

@@ -1,12 +1,14 @@
-// The save prompts of New, Open and closing, start-up, the recent list and the propellant
-// commands.
+// The save prompts of New, Open, a recent file and closing, start-up, the recent list and the
+// propellant commands.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "document_test_support.h"
 #include "files/ini_file.h"
+#include "files/recent_files.h"
 #include "form/form_layout.h"
 
 namespace tarvo {
@@ -16,16 +18,33 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The three commands that can raise the save prompt; the test body runs each one differently and
-// judges whether it went on by a sign of its own.
-enum class Command { kNew, kOpen, kClose };
-
-// One row of the prompt table: the command, whether the document already has a file, the answer to
-// the prompt, how Save as responds, whether the write is made to fail, and the two outcomes
+// The commands held to the prompt table; kRecentItem is a click in "Открыть из списка".
+enum class Command { kNew, kOpen, kRecentItem, kClose };
+
+// The first half of a test's name; the name of its PromptCase is the second.
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::kNew:
+            return "New";
+        case Command::kOpen:
+            return "Open";
+        case Command::kRecentItem:
+            return "Recent";
+        case Command::kClose:
+            return "Close";
+    }
+    return "";
+}
+
+void PrintTo(Command command, std::ostream* out) {
+    *out << CommandName(command);
+}
+
+// One situation at the prompt, the same for every command: whether the document already has a
+// file, the answer, how Save as responds, whether the write is made to fail, and the two outcomes
 // expected.
 struct PromptCase {
     const char* name;
-    Command command;
     // When true, current.zel is opened first, so the prompt names it and Yes writes over it
     // instead of going through Save as.
     bool fileBacked;
@@ -44,16 +63,44 @@
     *out << c.name;
 }
 
-// Joins the document fixture with a PromptCase parameter; the rows come from
-// INSTANTIATE_TEST_SUITE_P below.
-class SavePrompt : public DocumentTest, public ::testing::WithParamInterface<PromptCase> {};
+// Joins the document fixture with a command and a situation; INSTANTIATE_TEST_SUITE_P below pairs
+// every command with every situation.
+class SavePrompt : public DocumentTest,
+                   public ::testing::WithParamInterface<std::tuple<Command, PromptCase>> {
+protected:
+    // Runs the command and tells whether it got past the prompt, by a sign of its own.
+    bool RunCommand(Command command, const std::string& other) {
+        switch (command) {
+            case Command::kNew:
+                document.newDocument();
+                // New puts the memo back to its first line, so that text shows the document was
+                // replaced.
+                return form.memoText() == kMemoFirstLine;
+            case Command::kOpen:
+                document.openMotorFile(other);
+                return document.currentFileName() == other;
+            case Command::kRecentItem:
+                // other.zel is the oldest entry of the list, so it is the last item.
+                document.recentItemClick(document.recentMenu().items.size() - 1);
+                return document.currentFileName() == other;
+            case Command::kClose:
+                return document.closeQuery();
+        }
+        return false;
+    }
+};
 
 TEST_P(SavePrompt, GoesOnOnlyWhenTheWorkIsSafeOrDiscarded) {
-    const PromptCase& c = GetParam();
+    const auto& [command, c] = GetParam();
     // Both files exist in every case: current.zel is opened only when fileBacked, and other.zel is
-    // what Open loads.
+    // what Open and the recent item load.
     const std::string current = MotorFile("current.zel", "[Params]\r\nDc=11\r\n");
     const std::string other = MotorFile("other.zel", "[Params]\r\nDc=22\r\n");
+    // The list comes from Tarvo.ini, so other.zel is on it without having been opened.
+    RecentFiles recent;
+    recent.Add(other);
+    ASSERT_FALSE(SaveRecentFiles(recent, dir.File("config/Tarvo.ini")).has_value());
+    document.loadRecentList();
     if (c.fileBacked) {
         document.openMotorFile(current);
     }
@@ -64,7 +111,9 @@
     // Taken before the edit, so different bytes afterwards prove a save reached the disk.
     const std::string before = ReadBytes(current);
     // The memo edit makes the document changed, which is what makes every command ask.
-    form.setMemoText("несохранённая правка");
+    const std::string work = "несохранённая правка";
+    form.setMemoText(work);
+    const std::string nameBefore = document.currentFileName();
     // Exactly one answer is queued, matching the single question checked below.
     dialogs.answers = {c.answer};
     if (c.saveAsChoosesFile) {
@@ -72,54 +121,53 @@
         // DialogCancelled rows.
         dialogs.files = {*c.saveAsChoosesFile ? std::optional(dir.File("new.zel")) : std::nullopt};
     }
-    bool wentOn = false;
-    if (c.command == Command::kNew) {
-        document.newDocument();
-        // New puts the memo back to its first line, so that text shows the document was replaced;
-        // a refused New keeps the edit.
-        wentOn = form.memoText() == kMemoFirstLine;
-    } else if (c.command == Command::kOpen) {
-        document.openMotorFile(other);
-        // Open counts as done only when the current name has become other.zel.
-        wentOn = document.currentFileName() == other;
-    } else {
-        wentOn = document.closeQuery();
-    }
+    const bool wentOn = RunCommand(command, other);
     // Whatever the answer, one question is asked, and it names the file only when there is one.
     EXPECT_EQ(
         dialogs.questions,
         (std::vector<std::string>{c.fileBacked ? "Файл " + current + " не сохранён. Сохранить?"
                                                : "Файл не сохранён. Сохранить?"}));
     EXPECT_EQ(wentOn, c.goesOn);
-    // A file-backed save shows as changed bytes in current.zel; otherwise as new.zel created
-    // through Save as.
-    EXPECT_EQ(c.fileBacked ? ReadBytes(current) != before : FileExists(dir.File("new.zel")),
-              c.saved);
-    // After New or Open went on, the document is unchanged; Close is the exception, as closeQuery
-    // only decides and leaves the edit in place.
-    EXPECT_EQ(document.isDocumentChanged(), !c.goesOn || c.command == Command::kClose);
+    // A file-backed save shows as changed bytes in current.zel, any other as new.zel created
+    // through Save as; neither touches the other file.
+    EXPECT_EQ(ReadBytes(current) != before, c.saved && c.fileBacked);
+    EXPECT_EQ(FileExists(dir.File("new.zel")), c.saved && !c.fileBacked);
+    // A refused command leaves the work and its file name as they were.
+    if (!c.goesOn) {
+        EXPECT_EQ(form.memoText(), work);
+        EXPECT_EQ(document.currentFileName(), nameBefore);
+    }
+    // A write that failed is reported once, naming the file.
+    if (c.saveFails) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].find(current), std::string::npos);
+    }
+    // A command that went on leaves an unchanged document, except Close after No: closeQuery only
+    // decides and leaves the discarded work in place.
+    EXPECT_EQ(document.isDocumentChanged(),
+              !c.goesOn || (command == Command::kClose && !c.saved));
 }
 
 using A = Answer;
 using C = Command;
-// Example: NewYesSaveFails opens current.zel, makes it read-only and answers Yes; the write fails,
-// so New does not go on and nothing is saved.
+// Example: NewNamedYesSaveFails opens current.zel, makes it read-only and answers Yes; the write
+// fails, so New does not go on and nothing is saved.
 INSTANTIATE_TEST_SUITE_P(
     Document, SavePrompt,
-    ::testing::Values(
-        PromptCase{"NewCancel", C::kNew, false, A::kCancel, {}, false, false, false},
-        PromptCase{"NewNo", C::kNew, false, A::kNo, {}, false, true, false},
-        PromptCase{"NewYesSaveAs", C::kNew, false, A::kYes, true, false, true, true},
-        PromptCase{"NewYesDialogCancelled", C::kNew, false, A::kYes, false, false, false, false},
-        PromptCase{"NewYesSaveFails", C::kNew, true, A::kYes, {}, true, false, false},
-        PromptCase{"OpenCancel", C::kOpen, true, A::kCancel, {}, false, false, false},
-        PromptCase{"OpenNo", C::kOpen, false, A::kNo, {}, false, true, false},
-        PromptCase{"OpenYes", C::kOpen, true, A::kYes, {}, false, true, true},
-        PromptCase{"CloseNo", C::kClose, true, A::kNo, {}, false, true, false},
-        PromptCase{"CloseYesDialogCancelled", C::kClose, false, A::kYes, false, false, false,
-                   false},
-        PromptCase{"CloseYesSaveFails", C::kClose, true, A::kYes, {}, true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(C::kNew, C::kOpen, C::kRecentItem, C::kClose),
+        ::testing::Values(
+            PromptCase{"UntitledCancel", false, A::kCancel, {}, false, false, false},
+            PromptCase{"UntitledNo", false, A::kNo, {}, false, true, false},
+            PromptCase{"UntitledYesSaveAs", false, A::kYes, true, false, true, true},
+            PromptCase{"UntitledYesDialogCancelled", false, A::kYes, false, false, false, false},
+            PromptCase{"NamedCancel", true, A::kCancel, {}, false, false, false},
+            PromptCase{"NamedNo", true, A::kNo, {}, false, true, false},
+            PromptCase{"NamedYes", true, A::kYes, {}, false, true, true},
+            PromptCase{"NamedYesSaveFails", true, A::kYes, {}, true, false, false})),
+    [](const auto& info) {
+        return std::string(CommandName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // The fixture folder holds no GRAINS.grn, so the built-in propellants are used and the status bar
 // says so.
